Until a real category pane is registered, the main window shows the placeholder pane, which is an empty coloured area. The installed tool modules are recorded in the "Modules" set, but the pane gives the user no sign of them and no way to open one with the mouse.

The placeholder pane should show the names of the modules this user may open, in their stored order and without those marked invisible. Clicking a name should open that module with its stored parameters. The list should be current whenever the pane is shown or its category is refreshed. Launching by name must keep working as it does today.

CPlaceholderCategoryPane is the child window that the main window gets when no real category pane is registered. Its Create sets a class name, a style and a background brush, and the class has no message handler of its own. The user therefore sees a plain rectangle in the colour kWindowBackground and nothing else.

The pane already knows how to open a module. LaunchModule reads the text stored under a name in the set "Modules", passes it to ParseModuleValue and hands the result to RunWizard. What is missing is a way to reach this from the pane itself: a caller must already know the name, and a person looking at the window has nothing to click. So the need is a visible list plus a click handler, and both should end in the launch path that exists.

The most important design point is that the list and the launch must agree. If the list accepted a value that LaunchModule rejects, a click on that name would do nothing. I therefore move the read and the parse into one helper, ReadModule, which both use. It keeps the order that matters, the read first and the parse only after a successful read, and it still passes !main_->IsAdministrator() as the restriction. A restricted user then sees only modules that the same rule lets that user open.

For the names I use GetFirstValueName and GetNextValueName of CPropertySet, with a buffer of kMaxModuleNameLength + 1 bytes, which is the size that ModuleValue.h prescribes for readers. I collect all the names before I read any value. The interface does not promise that a GetString between two enumeration steps leaves the enumeration position alone, and a short vector of strings removes that question.

ParseModuleValue already delivers two fields that LaunchModule ignores, invisible and order. A module marked invisible should not appear in the list, so ReadModules leaves it out, while LaunchModule continues to accept it by name. The remaining modules are sorted by order and then by name, so that modules with equal order always appear in the same sequence, whatever sequence the store enumerates them in.

The next question is when to read. Create is tempting, but whether the main window has settled its administrator state by then would have to be checked, and a list read once would go stale. The style in Create has no WS_VISIBLE, so the window becomes visible through a later show, and that sends WM_SHOWWINDOW. Reading at that moment covers the first display and also each return to the pane after it was hidden, for instance behind a wizard.

RefreshCurrentCategory is the other natural moment. The main window already calls it, and today its body is empty. I let it read the list and invalidate the window, and the WM_SHOWWINDOW case simply calls it. It has to return early when hwnd_ is null, because InvalidateRect with a null window handle makes the system redraw every window on the desktop. The same check protects main_, which Create assigns before it makes the window.

For drawing, I consider a child list box and decide against it. It would bring its own focus, font and sizing work, and the pane would have to resize it whenever the main window lays the pane out. Painting the names in WM_PAINT takes a handful of lines. DEFAULT_GUI_FONT is a stock object, so nothing has to be freed and the CUiResources argument can stay unused. The text colour is fixed because the background colour is fixed as well. DT_NOPREFIX keeps an ampersand in a module name from turning into an underline.

Painting and hit testing must use the same geometry, so one function, ModuleRect, computes the rectangle of an index for both. Names run down the pane and continue in another column when the height is used up. With a client height of 440, a margin of 16 and rows of 20, (440 - 32) / 20 gives 20 rows, so index 20 starts the second column at x = 256 and y = 16. The row count is held at 1 or more, which avoids a division by zero in a very low pane. As the arrangement depends on the height, Create also sets CS_VREDRAW, so a change of height repaints the whole pane.

As an example, suppose the set holds "Cleaner" with order 20, "Backup" with order 10 and "Helper" marked invisible, all of them accepted by the parser. Under the present code the pane shows none of these names, and a click at (30, 40) opens nothing. Under the new code it shows "Backup" in the row from y = 16 to 36 and "Cleaner" in the row from 36 to 56. A press and release at (30, 40) calls LaunchModule("Cleaner", nullptr), so the stored parameters are passed on.

I do not want to launch on WM_LBUTTONUP alone. If another window disappears on a button press, the release can land on this pane and would open whatever module lies under the cursor. So WM_LBUTTONDOWN records the row in pressed_, and the release launches only when it falls on that same row. ReadModules resets pressed_ to -1, because an index into the old list means nothing in the new one.

There is one lifetime trap. RunWizard probably hides the pane and may show it again, for instance when the wizard cannot be loaded. That sends WM_SHOWWINDOW and rebuilds modules_ while LaunchModule is still on the stack. A pointer into the vector would dangle, so the click handler copies the name into a local string before it launches.

The rest of the interface stays as it is. HasModuleButtons and ShowOverview still answer false, because the main window reads the first of those answers to decide what to do, and plain rows of text are not the module buttons it asks about. An explicit argument to LaunchModule still replaces the stored parameters. If the set cannot be opened or is empty, the enumeration yields no names and the pane looks just as it does now. The two comments that describe the pane as doing real work only in Create and LaunchModule do have to change.

A test should fill "Modules" with two accepted values of different order and one invisible value, show the pane and send a press and a release to its window. It should pin down that the lower order comes first, that the invisible module has no row, and that a release on a different row than the press opens nothing. It should also add a value, call RefreshCurrentCategory and find the new row, and confirm that LaunchModule still answers -1 for an unlisted name.

@@ -1,8 +1,8 @@
 // The pane factory and its stand-ins: until the category pane, wizards, the
 // properties window and the viewer are registered, the main window gets a
-// plain category pane (no categories; it opens a module listed in
-// "Modules" through RunWizard) and nothing else. The purge of idle tool
-// libraries is the real one from the start.
+// plain category pane (no categories; it shows the names of the modules
+// listed in "Modules" and opens one through RunWizard) and nothing else.
+// The purge of idle tool libraries is the real one from the start.
 #include "ShellPanes.h"
 
 #include "MainWindow.h"
@@ -11,14 +11,23 @@
 #include "ShellMessages.h"
 #include "ToolModuleHost.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr char kPlaceholderPaneClass[] = "ZTHWND_CategoryPane";
 constexpr COLORREF kWindowBackground = RGB(0xF4, 0xF6, 0xF8);
+constexpr COLORREF kModuleTextColor = RGB(0x20, 0x30, 0x40);
+// The module list, in pixels: the space around it and the size of one entry.
+constexpr int kListMargin = 16;
+constexpr int kModuleRowHeight = 20;
+constexpr int kModuleColumnWidth = 240;
 
 // Serves as both the child window and the pane the main window talks to. With no categories to
-// show, it answers -1 or false to queries and ignores updates; only Create and LaunchModule do
-// real work.
+// show, it answers -1 or false to queries about them. It shows the names of the modules the user
+// may open, reads them again when it is shown or refreshed, and opens the one that is clicked.
 class CPlaceholderCategoryPane final : public CBaseWindow, public ICategoryPane {
 public:
     int Create(HINSTANCE instance, CMainWindow* main, CUiResources*) override
@@ -27,6 +36,8 @@
         SetClassName(kPlaceholderPaneClass);
         SetStyle(WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN);
         SetBackground(CreateSolidBrush(kWindowBackground));
+        // The height decides how many names fit in a column, so a new height repaints them all.
+        SetClassStyle(CS_VREDRAW);
         const DWORD error = CBaseWindow::Create(instance, main->Hwnd(), 0, 0, 0, 0, 0);
         // The interface reports failure as a negative number, while the window call returns an
         // unsigned error, so each non-zero error becomes -1.
@@ -45,12 +56,8 @@
         if (!name || !main_)
             return -1;
         CPropertySet modules(1, "Modules");
-        char text[kMaxModuleValueLength + 1] = {};
         ModuleValue value;
-        // The order matters: the text is parsed only after it has been read, and `value` is used
-        // only after the parse succeeded.
-        if (!modules.GetString(name, text, sizeof text) ||
-            !ParseModuleValue(name, text, !main_->IsAdministrator(), &value))
+        if (!ReadModule(modules, name, &value))
             return -1;
         std::string parameters = value.parameters;
         // A non-empty argument replaces the stored parameters and is not appended: with "a"
@@ -62,12 +69,125 @@
     bool HasModuleButtons() override { return false; }
     bool ShowOverview() override { return false; }
     void UpdateProblemsButton() override {}
-    void RefreshCurrentCategory() override {}
+    void RefreshCurrentCategory() override
+    {
+        // InvalidateRect would repaint the whole desktop for a null window.
+        if (!hwnd_)
+            return;
+        ReadModules();
+        InvalidateRect(hwnd_, nullptr, TRUE);
+    }
     void RefreshElement(const char*) override {}
     void OnCategoryCommand(UINT) override {}
+    LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& handled) override
+    {
+        switch (message) {
+        case WM_SHOWWINDOW:
+            if (wParam)
+                RefreshCurrentCategory();
+            break;
+        case WM_PAINT:
+            PaintModules();
+            handled = 1;
+            return 0;
+        case WM_LBUTTONDOWN:
+            pressed_ = ModuleAt(lParam);
+            break;
+        case WM_LBUTTONUP: {
+            const int pressed = pressed_;
+            pressed_ = -1;
+            if (pressed >= 0 && pressed == ModuleAt(lParam)) {
+                // A copy, because the launch may show this pane again, which rebuilds modules_.
+                const std::string name = modules_[static_cast<size_t>(pressed)].name;
+                LaunchModule(name.c_str(), nullptr);
+            }
+            break;
+        }
+        }
+        return NotHandled(handled);
+    }
 
 private:
+    struct ListedModule {
+        std::string name;
+        int32_t order;
+    };
+
+    // The one rule for listing and launching: the text is parsed only after it has been read, and
+    // `value` may be used only when the answer is true.
+    bool ReadModule(CPropertySet& modules, const char* name, ModuleValue* value) const
+    {
+        char text[kMaxModuleValueLength + 1] = {};
+        return modules.GetString(name, text, sizeof text) &&
+               ParseModuleValue(name, text, !main_->IsAdministrator(), value);
+    }
+    void ReadModules()
+    {
+        modules_.clear();
+        pressed_ = -1;
+        CPropertySet modules(1, "Modules");
+        // All names come first, so that reading a value cannot disturb the enumeration.
+        std::vector<std::string> names;
+        char name[kMaxModuleNameLength + 1] = {};
+        DWORD type = 0;
+        DWORD size = 0;
+        for (bool more = modules.GetFirstValueName(name, &type, &size, sizeof name); more;
+             more = modules.GetNextValueName(name, &type, &size, sizeof name))
+            names.push_back(name);
+        for (const std::string& listed : names) {
+            ModuleValue value;
+            if (ReadModule(modules, listed.c_str(), &value) && !value.invisible)
+                modules_.push_back(ListedModule{listed, value.order});
+        }
+        std::sort(modules_.begin(), modules_.end(), [](const ListedModule& a, const ListedModule& b) {
+            return a.order != b.order ? a.order < b.order : a.name < b.name;
+        });
+    }
+    // The place of one name: down the pane, then on in the next column.
+    RECT ModuleRect(size_t index) const
+    {
+        RECT client = {};
+        GetClientRect(hwnd_, &client);
+        int rows = (static_cast<int>(client.bottom) - 2 * kListMargin) / kModuleRowHeight;
+        if (rows < 1)
+            rows = 1;
+        const int item = static_cast<int>(index);
+        const int left = kListMargin + item / rows * kModuleColumnWidth;
+        const int top = kListMargin + item % rows * kModuleRowHeight;
+        return RECT{left, top, left + kModuleColumnWidth - kListMargin, top + kModuleRowHeight};
+    }
+    // The index of the name at a mouse message's position, -1 when there is none.
+    int ModuleAt(LPARAM lParam) const
+    {
+        const POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        for (size_t i = 0; i < modules_.size(); ++i) {
+            const RECT rect = ModuleRect(i);
+            if (PtInRect(&rect, point))
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
+    void PaintModules()
+    {
+        PAINTSTRUCT paint = {};
+        const HDC dc = BeginPaint(hwnd_, &paint);
+        if (!dc)
+            return;
+        const HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+        SetTextColor(dc, kModuleTextColor);
+        SetBkMode(dc, TRANSPARENT);
+        for (size_t i = 0; i < modules_.size(); ++i) {
+            RECT rect = ModuleRect(i);
+            DrawTextA(dc, modules_[i].name.c_str(), -1, &rect,
+                      DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+        }
+        SelectObject(dc, oldFont);
+        EndPaint(hwnd_, &paint);
+    }
+
     CMainWindow* main_ = nullptr;
+    std::vector<ListedModule> modules_; // the names shown, in their order
+    int pressed_ = -1;                  // index of the name the button went down on
 };
 
 std::unique_ptr<ICategoryPane> MakePlaceholderCategoryPane()
